In the fake processing back end, three functions refuse a bad argument with a bare 22. The translation of the status-line decoder's events relies on array order, and a buffer with nothing to decode starts from a literal 2. A reader has to know both numbering schemes by heart, and a reordered array would silently report wrong events. Please make these refusals and the event translation say by name what they mean. Callers must still get 22 for the same arguments, and each decoder event must still arrive as the same buffer event.

Two kinds of bare number carry meaning here. The first is 22, which allocateBuffers, queueBuffer and setHardwareAccelerator return when they refuse an argument. The second is the event number that decoder_->decode returns, which decodeStatusLine uses as an index into the local array statuses. In both cases the code is correct today, but its meaning lives in comments or in the reader's memory.

The array is the weaker of the two. Its five entries are IN_SEQUENCE, RESTART, OUT_OF_SEQUENCE, SEQUENCE_START and SEQUENCE_COMPLETE, and only their order connects them to the library's numbering. That order differs from the numeric order of the BufferEvent values, where SEQUENCE_START is 0 and RESTART is -2. Someone who tidies the array into a more natural order gets code that still compiles and reports wrong events. The starting value of decoded has the same problem: it is a literal 2, and a comment has to explain that index 2 is out of sequence.

The library already has names for these numbers. ipp_types.h declares FRAME_IN_SEQUENCE, FRAME_RESTART, FRAME_OUT_OF_SEQUENCE, FRAME_SEQUENCE_START and FRAME_SEQUENCE_COMPLETE with the values 0 to 4 in their event fields, and it reaches this file through smia_status_parser.h. I use those names for the translation, so each library event stands beside the BufferEvent value it becomes, and the order of the comparisons no longer matters. The starting value becomes FRAME_OUT_OF_SEQUENCE.event, and its comment only has to say when that value applies.

A switch would be the obvious form, but it does not compile. FrameEvent has a virtual destructor, so the library's constants are ordinary const objects whose event field is not a constant expression, and they cannot serve as case labels. Casting numbers into a local enum would permit a switch, but it would write the library's numbering down a second time. A short chain of comparisons in a small function, toBufferEvent, avoids both problems. It goes into the unnamed namespace next to describe, because it needs no member of FakeProcessing and the class declaration can stay as it is.

The final return of toBufferEvent gives OUT_OF_SEQUENCE. It covers FRAME_OUT_OF_SEQUENCE and also any number the library does not define. With the array, such a number would read outside its bounds. The decoder's header promises 0 to 4, so I expect no caller to notice a difference. If the promise were ever broken, discarding the frame is the sensible answer, and it matches what a buffer without contents gets.

For the refusals I use EINVAL from <cerrno>, since 22 is its usual value and "invalid argument" is what all three functions mean. A private constant holding 22 would also work, but it would invent a name where the standard library has one. The drawback is that the interface documents the number itself: IPPInterface promises 22 for a buffer that is not one of the back end's own. I therefore add a static_assert that EINVAL equals 22, so a platform with another value stops the build instead of quietly changing what callers receive.

Two examples show that the events are unchanged. When decode returns 1, statuses[1] gives BufferEvent::RESTART, which is -2. Under the new code, 1 equals FRAME_RESTART.event, and toBufferEvent returns the same -2. When buffer->buffer is null, decode is not called, so decoded stays at 2 and statuses[2] gives OUT_OF_SEQUENCE, which is -1. Afterwards decoded starts from FRAME_OUT_OF_SEQUENCE.event, which is also 2, and the result is again -1. A scripted event is applied after this assignment in both versions, so it still replaces the translated one.

The refusals behave the same way. queueBuffer called with a stream name that has no entry in allocated_ returns 22 today and returns EINVAL afterwards, which the assertion holds at 22. The conditions in front of the three returns stay exactly as they are, including the negative count and the already allocated stream in allocateBuffers. The comments above queueBuffer and inside setHardwareAccelerator mention 22, so I let them use the name as well.

I leave the literal zeros for success alone, because 0 as success is plain enough in functions that return an int status. Nothing has to change outside this file: the signatures, the returned values and the BufferEvent constants all remain. Tests that compare with 22 keep passing, and so would tests that compare with EINVAL.

A test worth having would feed a decoding fake one raw frame for each of the five library events and check the resulting BufferEvent, with a null buffer as a sixth case giving OUT_OF_SEQUENCE. RESTART and SEQUENCE_START matter most there, because their library numbers, 1 and 3, look nothing like -2 and 0. For the refusals, it is enough to pin the literal 22 for a negative count, a foreign buffer and an unknown accelerator, so that the tests guard the documented number and not just the name.

@@ -11,6 +11,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,26 @@
     // line.
     for (const auto& f : formats) map[f] = sizes;
     return Stream::StreamInfo(name, std::move(formats), std::move(map));
+}
+
+// The interface promises its callers the number itself, so a platform where EINVAL has another
+// value must not build.
+static_assert(EINVAL == 22, "IPPInterface documents 22 for an argument it cannot take");
+
+// Translates an event of the library into the interface's event. The library's constants are
+// objects and no constant expressions, so they can't be the labels of a switch.
+int32_t toBufferEvent(int32_t decoded) {
+    using BufferEvent = IPPInterface::BufferEvent;
+    if (decoded == QX77R4IppOpencl::FRAME_IN_SEQUENCE.event)
+        return BufferEvent::IN_SEQUENCE;
+    if (decoded == QX77R4IppOpencl::FRAME_RESTART.event)
+        return BufferEvent::RESTART;
+    if (decoded == QX77R4IppOpencl::FRAME_SEQUENCE_START.event)
+        return BufferEvent::SEQUENCE_START;
+    if (decoded == QX77R4IppOpencl::FRAME_SEQUENCE_COMPLETE.event)
+        return BufferEvent::SEQUENCE_COMPLETE;
+    // FRAME_OUT_OF_SEQUENCE, and any number the library does not define.
+    return BufferEvent::OUT_OF_SEQUENCE;
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
     // A stream can be allocated only once, even with a count of 0, since that also leaves an entry
     // in allocated_.
     if (!buffers || count < 0 || output == outputs_.end() || allocated_.count(streamName))
-        return 22;
+        return EINVAL;
     // The configured size of the stream, else its first offer.
     Stream::PixelFormat format = output->formats.front();
     Size size = output->sizes.at(format).front();
@@ -232,18 +253,14 @@
 // Expects the caller to hold mutex_, as checkFrameStatus does; locking it again here would
 // deadlock.
 void FakeProcessing::decodeStatusLine(Buffer* buffer, BufferEvent& event) {
-    // The library's events: in sequence, restart, out of sequence, start, complete.
-    static const int32_t statuses[] = {BufferEvent::IN_SEQUENCE, BufferEvent::RESTART,
-                                       BufferEvent::OUT_OF_SEQUENCE, BufferEvent::SEQUENCE_START,
-                                       BufferEvent::SEQUENCE_COMPLETE};
     auto record = std::make_shared<QX77R4IppOpencl::Metadata>();
-    // Index 2 is out of sequence, the result for a null or empty buffer, whose metadata then comes
-    // from a default record.
-    int32_t decoded = 2;
+    // Stays the result for a null or empty buffer, whose metadata then comes from a default
+    // record.
+    int32_t decoded = QX77R4IppOpencl::FRAME_OUT_OF_SEQUENCE.event;
     if (buffer->buffer && buffer->size > 0)
         decoded = decoder_->decode(static_cast<const uint8_t*>(buffer->buffer) + buffer->offset,
                                    size_t(buffer->size), sequence_, *record);
-    event.event = statuses[decoded];
+    event.event = toBufferEvent(decoded);
     // A scripted event replaces only the event. The start and complete flags below still come from
     // the decoded record, and process goes by those.
     if (!scripted_.empty()) {
@@ -278,14 +295,14 @@
     return 0;
 }
 
-// Accepts only buffers that allocateBuffers made for this same stream; others get 22. Lending one
-// may complete the set a waiting result needs, hence the wake-up.
+// Accepts only buffers that allocateBuffers made for this same stream; others get EINVAL. Lending
+// one may complete the set a waiting result needs, hence the wake-up.
 int FakeProcessing::queueBuffer(std::string streamName, Buffer* buffer) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = allocated_.find(streamName);
     if (it == allocated_.end() ||
         std::find(it->second.begin(), it->second.end(), buffer) == it->second.end())
-        return 22;
+        return EINVAL;
     lent_[streamName].push_back(buffer);
     wake_.notify_all();
     return 0;
@@ -413,11 +430,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto& list = options_.accelerators;
     // Matches by vendor and name; the argument's own is_selected is ignored. An unknown
-    // accelerator gives 22 and leaves the selection as it was.
+    // accelerator gives EINVAL and leaves the selection as it was.
     auto it = std::find_if(list.begin(), list.end(), [&](const HardwareAccelerator& a) {
         return a.vendor == accelerator.vendor && a.name == accelerator.name;
     });
-    if (it == list.end()) return 22;
+    if (it == list.end()) return EINVAL;
     // Compares addresses, so exactly one entry ends up selected even if two have the same vendor
     // and name.
     for (auto& a : list) a.is_selected = &a == &*it;
